When the localization grid looks wrong, nothing tells us why. A text cell shows one finding's title, an unknown screenshot cell can have two causes, and findings on fields without a column leave no trace. The same goes for a primary locale or a screenshot summary that matches no language, for repeated locales and for screenshot counts that contradict each other. We want diagnostics for these cases, plus an overview of each row and of the finished grid, under the logging category metadata.matrix. They should be silent by default and contain no store texts. The grid and its German texts must stay as they are.

The grid condenses a lot of input into a few states and short German details, and on the way it drops the information that would explain a surprising result. This code has no log output, so anyone who wonders why a language counts as incomplete has to step through it with a debugger. I want the grid to be able to explain itself without changing what it returns.

The text cells show the loss most clearly. When a field has only advice, the cell takes findings.first().title as its detail and ignores the rest. Suppose a description with text has two findings of severity Recommendation. The cell becomes Warning with the first title, and the second finding appears nowhere in the cell. After the change the cell is the same, but a debug line gives its id, its state and both rule ids with their severities.

The screenshot cell has a similar ambiguity. A null summary and a summary with isUnavailable both give State::Unknown, and only the second sets a detail, "Nicht geladen". The first means that nobody supplied an entry for the locale, while the second means that reading the sets failed. These need different investigations, so each branch gets its own debug message. I do not add a detail for the null case, because that would change the cell that callers compare and display.

The counts in a ScreenshotSummary can also contradict each other, and the last branch formats them regardless. With setCount 2, filledSetCount 3 and totalScreenshots 7, the cell is Warning with "3 von 2 Gruppen gefüllt", which is nonsense but looks like an ordinary warning. Under the new lines the cell still says that, and an info message gives all three counts. The summary's own description says that a filled set holds at least one screenshot, so the check follows from that: filled sets lie between zero and the number of sets, there are at least as many screenshots as filled sets, and no screenshots exist without a filled set.

I keep that check in a small predicate, hasConsistentCounts, and call it after the whole if chain instead of inside the last branch. A summary with no sets but four screenshots, or with two filled sets and no screenshots, is just as contradictory, and neither of them reaches the last branch. An unavailable summary is skipped, since its counts mean nothing.

Some input never reaches a cell at all. If primaryLocale is "en-US" and the only localization is "de-DE", no row is primary, because the comparison is exact, and nothing says so. A screenshot summary stored under a code that no localization has is ignored just as quietly. Both mistakes probably come from a mismatch in how two sources spell a locale, and that is hard to notice in the finished grid. Now each one gives an info message that names the codes concerned.

Repeated locales belong to the same group. Row and cell ids are built from the locale, so two localizations with the same code give rows with the same id. Because the list is sorted by locale at this point, equal codes are neighbours, and comparing each code with the previous one is enough to find them. I only report the repetition. Dropping or merging such rows would be a change of behaviour that nobody asked for.

The validator can also report on fields for which the grid has no column, since MetadataField includes fields such as SupportURL and PromotionalText. Such a finding cannot affect any cell, so a row can look complete while the validator has objections. I log these findings per row, next to a list of every column with its state. The columns are taken from LocalizationMatrix::columns(), so the log stays correct if a column is added later.

I considered adding fields to Cell or Row to carry the reasons. That would change types that are compared with a defaulted operator==, and it would reach the header and every consumer. A QLoggingCategory fits better, because the information is for the person investigating and not for the user interface. It also lets the output be filtered by name, which plain qDebug does not offer as neatly.

The category has the threshold QtWarningMsg, so neither info nor debug messages appear until a logging rule enables them. I deliberately avoid warnings: the grid is probably rebuilt often by the view model, and a permanent mismatch would then repeat the same warning over and over. Contradictory input goes to the info level and the explanation of normal results to the debug level, so the rule "metadata.matrix.info=true" gives only the suspicious cases, while "metadata.matrix=true" gives both.

The cost while the category is off has to be small. qCDebug and qCInfo evaluate their stream arguments only when the level is enabled, so describeFindings and the extra call of matrix.incompleteRows() do not run otherwise. The two helpers that collect lists before they print, logInputMismatches and logRow, return at once when their level is off. The consistency check always runs, but it only compares a few integers.

I also pay attention to what ends up in the log. The messages contain locales, column ids, states, rule ids, severities and counts, but no names, descriptions or other store texts. I leave out the finding titles as well, since the rule id is stable and easier to search for. Locale codes can come from outside, so I keep the default quoting of QDebug, which escapes control characters in a QString, and do not switch to noquote().

The messages identify a cell by cell.id, so the id has to be assigned before the two describe functions run; I have to check that in make, where the cell is prepared. Otherwise the order of work in make stays as it is: the input check comes right after the sort, the row message comes just before the row is moved into the matrix, and the total comes before the return. Logging the row after the move would read a moved-from object.

The existing tests compare states, rows and summary texts, and none of those assignments change, so they should hold as they are. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect, for example, the info message for a primary locale without a row. It should also pin down that a summary of 2 sets, 3 filled and 7 screenshots still gives a Warning cell with the unchanged detail, and that a consistent summary of 2 sets, 2 filled and 7 screenshots produces no info message.

@@ -3,12 +3,16 @@
  * one once, and fills one cell per entry of columns(): text columns from the validator's findings
  * for that field, the screenshot column from the summary keyed by locale. Only Warning and Missing
  * cells make Row::isIncomplete true, and that drives incompleteRows and summaryText. Cell ids are
- * built as locale.columnID, for example "de-DE.name".
+ * built as locale.columnID, for example "de-DE.name". What the grid leaves out or condenses can be
+ * followed in the logging category metadata.matrix, which is silent by default.
  */
 #include "metadata/LocalizationMatrix.h"
 
 #include "metadata/AppStoreLocales.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,42 @@
 namespace {
 
 using State = LocalizationMatrix::CellState;
+
+// Off until a logging rule such as "metadata.matrix=true" enables it. Info is for input that does
+// not fit together, debug explains the result. No message carries a store text.
+Q_LOGGING_CATEGORY(lcMatrix, "metadata.matrix", QtWarningMsg)
+
+QString stateName(State state) {
+    switch (state) {
+    case State::Complete:
+        return u"complete"_s;
+    case State::Warning:
+        return u"warning"_s;
+    case State::Missing:
+        return u"missing"_s;
+    case State::Optional:
+        return u"optional"_s;
+    case State::Unknown:
+        return u"unknown"_s;
+    }
+    return {};
+}
+
+// One entry per finding: the rule id with the severity in brackets.
+QStringList describeFindings(const QList<MetadataFinding>& findings) {
+    QStringList texts;
+    for (const MetadataFinding& f : findings) {
+        texts.append(u"%1 (%2)"_s.arg(f.rule, ReleaseCheckSeverities::rawValue(f.severity)));
+    }
+    return texts;
+}
+
+// A filled set is one of the sets and holds at least one screenshot; without a filled set there
+// are no screenshots.
+bool hasConsistentCounts(const ScreenshotSummary& s) {
+    return s.filledSetCount >= 0 && s.filledSetCount <= s.setCount &&
+           s.totalScreenshots >= s.filledSetCount && (s.filledSetCount > 0 || s.totalScreenshots == 0);
+}
 
 // No finding means Complete even for empty text; otherwise a Confirmed finding decides, with empty
 // text Missing and non-empty text Warning.
@@ -38,6 +78,9 @@
         cell.detail = findings.first().title;
         cell.state = hasText ? State::Warning : State::Optional;
     }
+    // The detail has room for one title only; the log names every finding of the field.
+    qCDebug(lcMatrix) << cell.id << "is" << stateName(cell.state) << "because of"
+                      << describeFindings(findings);
 }
 
 // A null summary (no entry for the locale) gives Unknown without detail. With 3 sets of which 2
@@ -46,9 +89,11 @@
 void describeScreenshotCell(LocalizationMatrix::Cell& cell, const ScreenshotSummary* summary) {
     if (!summary) {
         cell.state = State::Unknown;
+        qCDebug(lcMatrix) << cell.id << "is unknown: there is no screenshot summary for the locale";
     } else if (summary->isUnavailable) {
         cell.state = State::Unknown;
         cell.detail = u"Nicht geladen"_s;
+        qCDebug(lcMatrix) << cell.id << "is unknown: the screenshot sets could not be read";
     } else if (summary->setCount == 0) {
         cell.state = State::Missing;
         cell.detail = u"Keine Screenshot-Gruppe"_s;
@@ -60,6 +105,60 @@
     } else {
         cell.state = State::Warning;
         cell.detail = u"%1 von %2 Gruppen gefüllt"_s.arg(summary->filledSetCount).arg(summary->setCount);
+    }
+    if (summary && !summary->isUnavailable && !hasConsistentCounts(*summary)) {
+        qCInfo(lcMatrix) << cell.id << "has contradictory counts: sets" << summary->setCount << "filled"
+                         << summary->filledSetCount << "screenshots" << summary->totalScreenshots;
+    }
+}
+
+// Reports input that the grid ignores or that makes its ids repeat. `sorted` is ordered by locale.
+void logInputMismatches(const QList<ManagedLocalization>& sorted, const std::optional<QString>& primaryLocale,
+                        const QHash<QString, ScreenshotSummary>& screenshots) {
+    if (!lcMatrix().isInfoEnabled()) {
+        return;
+    }
+    QStringList locales;
+    for (const ManagedLocalization& l : sorted) {
+        // Equal codes are neighbours after the sort.
+        if (!locales.isEmpty() && locales.last() == l.locale) {
+            qCInfo(lcMatrix) << l.locale << "occurs more than once, so its row and cell ids repeat";
+        }
+        locales.append(l.locale);
+    }
+    if (primaryLocale.has_value() && !locales.contains(*primaryLocale)) {
+        qCInfo(lcMatrix) << "no row is primary: no localization has the primary locale" << *primaryLocale;
+    }
+    QStringList unused = screenshots.keys();
+    unused.removeIf([&locales](const QString& locale) { return locales.contains(locale); });
+    if (!unused.isEmpty()) {
+        unused.sort();
+        qCInfo(lcMatrix) << "screenshot summaries without a localization:" << unused;
+    }
+}
+
+// The state of every column, then the findings that no column can show.
+void logRow(const LocalizationMatrix::Row& row, const MetadataValidationResult& result) {
+    if (!lcMatrix().isDebugEnabled()) {
+        return;
+    }
+    QStringList states;
+    for (const LocalizationMatrix::Cell& c : row.cells) {
+        states.append(u"%1=%2"_s.arg(c.columnID, stateName(c.state)));
+    }
+    qCDebug(lcMatrix) << "row" << row.id << (row.isIncomplete() ? "is incomplete:" : "is not incomplete:")
+                      << states;
+
+    const QList<LocalizationMatrix::Column>& columns = LocalizationMatrix::columns();
+    QList<MetadataFinding> outside;
+    std::copy_if(result.findings.cbegin(), result.findings.cend(), std::back_inserter(outside),
+                 [&columns](const MetadataFinding& f) {
+                     return std::none_of(
+                         columns.cbegin(), columns.cend(),
+                         [&f](const LocalizationMatrix::Column& c) { return c.field == f.field; });
+                 });
+    if (!outside.isEmpty()) {
+        qCDebug(lcMatrix) << "row" << row.id << "has findings without a column:" << describeFindings(outside);
     }
 }
 
@@ -97,6 +196,8 @@
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const ManagedLocalization& a, const ManagedLocalization& b) { return a.locale < b.locale; });
+
+    logInputMismatches(sorted, primaryLocale, screenshots);
 
     LocalizationMatrix matrix;
     for (const ManagedLocalization& l : std::as_const(sorted)) {
@@ -123,8 +224,11 @@
             }
             row.cells.append(std::move(cell));
         }
+        logRow(row, result);
         matrix.rows.append(std::move(row));
     }
+    qCDebug(lcMatrix) << "built" << matrix.rows.size() << "rows, incomplete:"
+                      << matrix.incompleteRows().size();
     return matrix;
 }
 
